The free-reward button on the map shows only the icon of the next prize, not how many of the item it pays. The ladder has prizes of the same item in different amounts, such as 5, 10 and 30 clovers, and they look identical. When a prize is more than one item, show its amount on its icon, so players can judge whether the video is worth watching.

The loop in Build makes one child object per ladder step and gives it a sprite chosen from `kPrizes[step].item`. The other half of the entry, `amount`, is never used there, so the icon says what the step pays but not how much. The ladder has three Clover steps, paying 5, 10 and 30, and three Berry steps, paying 1, 3 and 5. Within each group the icons are the same sprite at the same `kIcon` size. The data is already at hand in the loop, so this is purely a gap in what is drawn.

I put the amount in a label that is a child of the step's icon object. The alternative is a single label on the button whose text changes whenever the next step changes. That would need a reference to keep and another update each time the ladder moves. The amounts are fixed per step, so a label written once in Build is enough. An object is active in the hierarchy only when its parents are, so whatever switches an icon on or off does the same for its amount. `ItemList` still receives the icon object itself, in step order, so the comparison of the list index with the ladder's next step is not affected.

A prize of one item gets no label. The icon alone already reads as one, and "x1" would add clutter to a small button. With the present loop, step 0 (Clover, 5) and step 6 (Clover, 30) both give a bare clover icon. With the new code step 0 carries "x5" and step 6 carries "x30", while step 2 (Berry, 1) stays a bare berry icon.

Placement needs some care because the icon is only 56 by 56 units and shares the button with a countdown and a caption. I place the label at 16, -20 from the icon's centre, towards the lower right, with font size 18. That should keep it below the countdown and above the caption, but it is worth a look on screen, both while waiting and when ready. The width of 48 should be ample for three characters such as "x30", although a three-digit amount would deserve another check. The label gets an empty localisation key, since its text is set directly, and "x" followed by a number probably needs no translation.

No declaration has to change, because `AddLabel` returns the label and the helper can stay local to this source file. A test should build the button and look for the "Label (Amount)" child under each entry of `ItemList`. It should pin "x5" on the first icon and "x30" on the seventh, and no such child on the third. It should also check that the label under an inactive icon is not active in the hierarchy, so that only the next prize's amount can appear.

@@ -26,6 +26,20 @@
 constexpr platform::Vec2 kRewardButton = {132, 96};
 constexpr platform::Vec2 kIcon = {56, 56};
 constexpr PUILayout::Look kCountdown = {120, 22};
+constexpr PUILayout::Look kAmount = {48, 18};
+
+// Writes on a step's icon how many of the item the step pays. A single item gets no text, as the
+// icon alone already says it. The label is a child of the icon, so the two show and hide together.
+void AddAmount(platform::GameObject& icon, int amount) {
+  if (amount <= 1) {
+    return;
+  }
+  // At the icon's lower right: below the countdown, which runs across the icon's middle, and above
+  // the button's caption.
+  platform::Label& label =
+      PUILayout::AddLabel(icon, "Label (Amount)", {16, -20, 0}, {}, kAmount);
+  label.SetText("x" + std::to_string(amount));
+}
 
 void ShowPopup(PUIPopup* popup) {
   if (popup != nullptr) {
@@ -51,7 +65,10 @@
   platform::GameObject& icons = Child(button, "Items", {0, 8, 0});
   for (int step = 0; step < PFreeRewardLadder::kSteps; ++step) {
     platform::GameObject& icon = Child(icons, "Item-" + std::to_string(step));
-    AddSprite(icon, PItemManager::IconSpriteName(PFreeRewardLadder::kPrizes[step].item), kIcon);
+    const PFreeRewardLadder::Prize& prize = PFreeRewardLadder::kPrizes[step];
+    AddSprite(icon, PItemManager::IconSpriteName(prize.item), kIcon);
+    // Several steps pay the same item, so the amount is what tells their icons apart.
+    AddAmount(icon, prize.amount);
     // Icons are appended in step order because ShowIcons compares the list index with the ladder's
     // next step.
     widget.ItemList.emplace_back(icon);
